While a game runs with the 3D screen closed, the play loop has no frame to draw and goes straight from one check for window messages to the next. It keeps a processor core busy with nothing to show for it, which costs heat, battery and time for other programs.

In that state the loop should be close to idle, yet still handle window messages promptly, with no added delay beyond roughly one 20 ms logic tick. Play with the screen open must keep its present pace, and a game that ends must leave the loop without an extra wait.

The loop in `PlayOneGame` runs while `GameRunning` is set. Each pass calls `GameFrameFunction` only when `Screen3DOpen` is non-zero, and then calls `DispatchPendingMessages` in every case. With the screen open, the frame paces the loop: `RunGameFrame` is the default behind that pointer, and the game loop has `WaitForGameTicks`, which waits until at least one tick has passed. With the screen closed that pacing is gone. `DispatchPendingMessages` is declared as handling the queue without waiting, so nothing in such a pass blocks.

The result is a busy wait. If the screen is closed for one second, the present loop polls the message queue as often as the processor allows, probably a very large number of times, and nearly all of those polls find nothing. I cannot tell from this loop how often the screen is closed during play, so that still has to be checked. The loop does test for the case explicitly, though, so it is expected to survive it, and it should do so cheaply.

I want the pass to sleep when it has no frame to draw. A fixed sleep of one tick would be the smallest change, but it would also delay the first message after the screen closes, which is the likeliest moment for one that opens it again or ends the game. So the wait starts at 1 ms and doubles up to `GAME_TICK_MS`, which is 20. Blocking until a message arrives would be better still, but the shell only offers the non-waiting `DispatchPendingMessages`, and a new wait call would have to be declared elsewhere. `std::this_thread::sleep_for` needs nothing outside the standard library.

The position of the sleep matters. It comes after `DispatchPendingMessages` and only when `GameRunning` is still set and `Screen3DOpen` is still zero. A message that ends the game therefore leaves the loop at once, and a message that opens the screen again leads directly to the next frame. A frame that closes the screen itself is followed by one dispatch and then by the short first wait. Each drawn frame also sets the wait back to 1 ms, so a second closing starts with short waits again instead of inheriting 20 ms from the first.

Take a screen that stays closed with an empty queue. Under the present lines the passes follow one another with no gap. Under the new lines the requested waits are 1, 2, 4, 8, 16 and then 20 ms for every further pass. The first five add up to 31 ms, so one second holds roughly 54 passes at most. A message that arrives during a wait is handled when that wait ends, so the added delay is bounded by the 20 ms request plus whatever the system scheduler adds.

Now take a game with the screen open whose third frame clears `GameRunning`. Both forms call `GameFrameFunction` three times and `DispatchPendingMessages` three times, and neither sleeps. The trace still receives "RunGameFrame" before each frame call and gets no new entry, which matters because tests run `RunGame(0)` under tracing. The open path gains only one assignment and one condition per pass.

The loop now carries state of its own, so I move it into a separate static function, and `PlayOneGame` stays a plain sequence of start, loop and end. A game whose `StartGameFunction` returns 0 still has `GameRunning` cleared before the loop is reached, so the new function returns without a pass and without a wait. The two limits become named constants, with the upper one tied to `GAME_TICK_MS` so that it follows the tick length.

A test should replace `StartGameFunction` with one that succeeds, leave `Screen3DOpen` at 0 and let a window message end the game. It should then check that `RunGame` returns and that `GameFrameFunction` was never called. A second case can close the screen from a frame and open it again through a message, and check that frames resume. I would avoid asserting exact durations, because sleeps may overrun, and a bound on the number of passes would need a hook into the message pump.

@@ -3,7 +3,10 @@
 // the options a game may have changed.
 #include "frontend/gamemodes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "camera/director.h"
 #include "camera/replays.h"
@@ -120,6 +123,12 @@
 
 // --- the play sequence ---------------------------------------------------------------------
 
+// The loop's waits while the 3D screen is closed, in milliseconds: the first is
+// short, so that a message that follows at once is handled at once, and each
+// further one doubles, up to the length of a logic tick.
+static constexpr uint32_t IDLE_WAIT_FIRST_MS = 1;
+static constexpr uint32_t IDLE_WAIT_LONGEST_MS = GAME_TICK_MS;
+
 // The cheat toggles a game may switch (the carnage game forces one); the
 // sequence gives the player back the ones they chose.
 struct CheatToggles {
@@ -143,6 +152,25 @@
 
 static bool IsReplayExit(int32_t action) {
   return action == GAME_EXIT_REPLAY || action == GAME_EXIT_DIRECTOR_REPLAY;
+}
+
+// The loop of a game: a frame each pass while the 3D screen is open, and the
+// window's messages in any case. The frame is what waits for the logic ticks,
+// so a pass without a screen waits here instead of keeping a processor core busy.
+static void RunGamePasses() {
+  uint32_t idle_wait_ms = IDLE_WAIT_FIRST_MS;
+  while (GameRunning) {
+    if (Screen3DOpen) {
+      if (CallTraceEnabled) TraceCall("RunGameFrame");
+      GameFrameFunction();
+      idle_wait_ms = IDLE_WAIT_FIRST_MS;
+    }
+    DispatchPendingMessages();
+    // The messages may have ended the game or opened the screen again.
+    if (!GameRunning || Screen3DOpen) continue;
+    std::this_thread::sleep_for(std::chrono::milliseconds(idle_wait_ms));
+    idle_wait_ms = std::min(idle_wait_ms * 2, IDLE_WAIT_LONGEST_MS);
+  }
 }
 
 // One game: start, the loop while it runs, end. 1 when the game started.
@@ -158,13 +186,7 @@
   const int32_t ready = StartGameFunction();
   // A half-loaded level is never played.
   if (!ready) GameRunning = 0;
-  while (GameRunning) {
-    if (Screen3DOpen) {
-      if (CallTraceEnabled) TraceCall("RunGameFrame");
-      GameFrameFunction();
-    }
-    DispatchPendingMessages();
-  }
+  RunGamePasses();
   if (CallTraceEnabled) TraceCall("EndGame");
   EndGameFunction();
   GameInProgress = 0;
